The point of `--check-job` is that it writes nothing, but the tests barely hold it to that. Running a check gives a test only the exit code and the output. The valid-job test looks at the job file and at whether the base folder appeared, so a stray file elsewhere in the test directory goes unnoticed.

Every check run by these tests should fail the test if it creates, changes or removes anything in the test directory, apart from the captured output, and should name the paths. Please also cover a base folder that already holds data.

`Check` runs the binary with `--check-job` and returns a `Checked`, which holds the exit code and the captured output. It says nothing about what happened to the directory. The promise that a check writes nothing therefore rests on whatever each test asserts for itself after the call.

The valid-job test does assert something: it reads the job file into `before`, and it expects `dir / "base"` not to exist. Those are the two likely places for damage, but they are only two paths. If the program left a temporary file or a lock file next to DAILY.MVQ, neither assertion would see it. A test that calls `Check` without repeating them has no protection at all.

The expectation could become a new field in `Checked`, with each test comparing it to an empty string. I prefer to put it inside `Check`. The rule holds for any job file, valid or not, so no test should have to opt in, and a test written later gets it without its author remembering. The cost is that a failure is reported at a line in `Check` rather than in the test. I add the job file's path to the message to offset that, and GoogleTest prints the test name anyway. `Check` returns a value, so the assertion has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a void function.

The mechanism is a map from path to content, taken before the child starts and again after `Wait`. `ReadEntries` walks the directory recursively and reads regular files with `TempDir::Read`; a directory gets an empty string, so a newly made empty folder still shows up as a new key. `Changes` turns two such maps into text with one line per difference. An empty string means that the maps are equal, and otherwise the failure output names the paths directly.

The output file needs care, because the child's output goes to check.txt inside the same directory. `Check` already removes that file before starting the child, so I take the first map after the removal and erase `out` from the second one. If the first map were taken before the removal, a second check in the same test would report check.txt as removed. The erase works on the plain string because `TempDir::path()` ends in a slash and `operator/` only appends the name, so the iterator should produce the same spelling for that entry.

Take a check of DAILY.MVQ that also leaves a file DAILY.tmp beside it. Today `before` still matches the job file, the base folder is still absent, and the test passes. With the comparison in `Check`, the second map has one key that the first lacks, so `Changes` returns "created " followed by the full path of DAILY.tmp, and the test fails with that text. For a check that behaves, both maps hold just the DAILY.MVQ entry once `out` is erased, and the result is an empty string.

The existing base assertion has a blind spot of its own: it starts from a directory without a base folder, so it can show that a check does not create one, but not that it leaves an existing one alone. Someone who already uses the program probably has data there, and that is where a write would hurt. I add a test that puts base/notes.txt in place first and then checks a valid job. The maps then contain the base folder, notes.txt and the job file. If the file were overwritten, the result would be a "changed" line, and if it were deleted, a "removed" line.

That test also expects exit code 0 and the "valid: yes" line. Without them it could pass because the child never got as far as reading the job. It needs a job that is known to be valid, and the text in the first test is exactly that, so I move the text into a constant, `kDailyJob`, and use it in both places. The bytes, including the CRLF line ends, stay as they are. The assertions already in the first test stay too; they overlap with the new comparison, but they state the two most important expectations explicitly.

The comparison works on names and contents, not on modification times. A check that rewrote a file with identical bytes would not be caught. I accept that, because timestamps depend on the resolution of the file system and would make a quiet miss look like a guarantee. If the child is still running after the 30000 ms timeout, `Wait` returns nothing, so the exit code comparison in a test fails as it does today, whatever the second map shows.

The new code needs `<map>`, and I include `<optional>` and `<string>` as well, since this code names both types directly and currently gets them through the support headers. The comment about passing the base explicitly should now also mention writing to the folder, because the tests show both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/childprocess.h"
 #include "tests/support/tempdir.h"
@@ -12,6 +15,34 @@
 
 using test::ChildProcess;
 using test::TempDir;
+
+// Path to content; a directory has the content "".
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the directory, at any depth.
+Entries ReadEntries(const TempDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_regular_file() ? TempDir::Read(path) : std::string();
+  }
+  return entries;
+}
+
+// One line for each path that differs, or "" when both are equal.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      changes += "removed " + entry.first + "\n";
+    else if (it->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  return changes;
+}
 
 // Holds the exit code as given by Wait, and everything the child wrote to its output file.
 struct Checked {
@@ -23,21 +54,28 @@
   // Removed first, so a check never reads what an earlier check in the same test wrote.
   const std::string out = dir / "check.txt";
   std::filesystem::remove(out);
-  // The base is given explicitly, so the tests can show that a check never creates it.
+  const Entries before = ReadEntries(dir);
+  // The base is given explicitly, so the tests can show that a check never creates it or writes to it.
   ChildProcess p({MIRAVA_BINARY, "--check-job", file, "--base", dir / "base"}, out);
   Checked c;
   c.exitCode = p.Wait(30000);
   c.output = TempDir::Read(out);
+  // Holds for any job file, so it is expected here and not in each test. The output file is our own.
+  Entries after = ReadEntries(dir);
+  after.erase(out);
+  EXPECT_EQ(Changes(before, after), "") << "a check writes nothing: " << file;
   return c;
 }
 
+// A valid job: held, with one action.
+const char kDailyJob[] =
+    "[job]\r\ndescription=Daily\r\njobtype=0\r\noptions=259\r\n"
+    "[schedule]\r\njobID=500\r\ndays=1\r\nhold=1\r\nrunaftersuccess=Next\r\n"
+    "[actions]\r\ncount=1\r\nsourcepath=/src/\r\ntargetpath=/dst/\r\nsource0=*.*\r\ntarget0=*.*\r\n";
+
 TEST(CheckJob, ValidJobIsDescribedAndNothingIsWritten) {
   TempDir dir;
-  const std::string job = dir.Write(
-      "DAILY.MVQ",
-      "[job]\r\ndescription=Daily\r\njobtype=0\r\noptions=259\r\n"
-      "[schedule]\r\njobID=500\r\ndays=1\r\nhold=1\r\nrunaftersuccess=Next\r\n"
-      "[actions]\r\ncount=1\r\nsourcepath=/src/\r\ntargetpath=/dst/\r\nsource0=*.*\r\ntarget0=*.*\r\n");
+  const std::string job = dir.Write("DAILY.MVQ", kDailyJob);
   const std::string before = TempDir::Read(job);
   const Checked c = Check(dir, job);
   EXPECT_EQ(c.exitCode, 0) << c.output;
@@ -53,6 +91,15 @@
   // The job file is unchanged byte for byte, and the base folder was never made.
   EXPECT_EQ(TempDir::Read(job), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "base")) << "a check writes no data";
+}
+
+TEST(CheckJob, ExistingBaseIsLeftAsItWas) {
+  TempDir dir;
+  // Check itself compares the directory before and after, with this file in it.
+  dir.Write("base/notes.txt", "kept\n");
+  const Checked c = Check(dir, dir.Write("DAILY.MVQ", kDailyJob));
+  EXPECT_EQ(c.exitCode, 0) << c.output;
+  EXPECT_NE(c.output.find("valid: yes\n"), std::string::npos) << c.output;
 }
 
 TEST(CheckJob, LinesNoLoadReadsAreNamed) {
